The saved game's text is put together call by call, and nothing checks that those calls add up to JSON. A forgotten closing bracket, a key without a value or a key repeated in one object goes straight into the player's save. The separately written pieces around the undo history fit together only by convention.

Make debug builds stop at such a mistake where it is made, including at the joins between pieces. A card, written in one go, may count as a single value. Release builds should check nothing, and the text must stay exactly the same.

`TextWriter` writes whatever it is told to write. Its only bookkeeping is `_needComma` and `_afterKey`, and both exist to place commas. `Open` and `Close` append the bracket they are given, and `Close` never asks whether that bracket matches the one that was opened, or whether anything is open at all. A slip in one of the functions that use the writer therefore produces broken text without any sign of it, and the header promises that writing never fails, so no error path exists to report it.

The consequence is unpleasant because this text is a player's saved game. The mistake would surface only when the text is read back, as a parse error at some offset, far from the line that caused it. A repeated key is worse still, since the text remains well-formed and the reader may simply take one of the two values. I want the wrong call itself to stop the program during development.

The joins deserve the most attention. `WriteHead` ends with the undo history's array still open, and `WriteTail` starts by closing that array, which is open only because another function opened it. `SavedGameTextWriter::Write` gives the head, each move and the tail a `TextWriter` of their own, so the writer that closes the array in the tail never saw it opened. The agreement that two brackets are open at each cut is stated only in comments.

I make that agreement a value. `InUndoHistory` is `"{["`, the record's object and the undo history's array inside it, outermost first. A `TextWriter` accepts the brackets already open where its piece begins, with nothing open as the default. A move's piece and the tail's piece start from `InUndoHistory`, while the head starts from nothing.

The checks live in a small class of their own, `NestingCheck`, which the writer informs of each key, value and bracket. I considered adding the assertions directly to `TextWriter`, but the record of open brackets and keys would then need conditional compilation in several of its methods. With a separate class there is one `#ifdef NDEBUG`, and the writer's code reads the same in both builds. In release builds every method of `NestingCheck` has an empty body and the class has no data members.

I also considered parsing the finished text in debug builds. That would find broken nesting, but only after the whole text exists, and it would point at an offset instead of at a call. It would also have to join the pieces after every save, which defeats the purpose of keeping them apart. Following the calls costs only a little work per call and fails with the guilty function on the stack.

One detail of the writer has to change for this. `Separate` is currently called both before a key and before a value, so it cannot tell which of the two is coming. I move the comma into `Comma`, which `Key` calls directly, and leave `Separate` for values. The output does not change: `Comma` sets `_needComma` when the key is written, so when the value follows and `Separate` only clears `_afterKey`, `_needComma` is already true.

An ordinary pair of fields shows this. For `_day` 5 and `_month` 3 as the first fields of the daily deal, the present code writes `"_day":5,"_month":3`. Under the new code the first `Key` finds `_needComma` false and writes no comma, the value 5 follows its key directly, and the second `Key` finds `_needComma` true and writes the comma. The result is again `"_day":5,"_month":3`.

Now take a mistake. If the last `w.EndObject()` of `WriteTail` were forgotten, the present code would end the text with a single `}` after `_monthDaysCount`, leaving the record's object open, and would return normally. With the new code, `WriteTail` finishes with `w.CheckOpen({})`. The check still holds `"{"` at that point, which differs from the empty list, so the assertion fails inside `WriteTail`. Likewise, a second `Key` straight after `w.Key("_time")` yields `"_time":"_score":` today, and the new check stops at the second key.

`CheckOpen` belongs at the end of `WriteHead`, `WriteHistoryEntry` and `WriteTail`, not in their callers. Both ways of producing the text go through these functions, so the joins are checked in the one-shot text and in the kept one alike. In the one-shot text a single writer runs from start to finish, and its own record must also read `"{["` after the head and after every move.

For repeated keys I keep a flat list of the keys of the open objects, with an empty entry marking where each bracket begins. Looking back to the nearest empty entry compares a key only with its siblings, so `_type` may appear in both `SourceDeck` and `TargetDeck`. The list holds views, which is safe because `Key` accepts only character arrays and is called with the format's own names as literals. A writer that starts in the middle gets one empty entry per open bracket. This means the tail's own writer cannot notice a key that the head already used, but the one-shot text, written by one writer, does notice it.

There are limits that I accept. `Card` writes its object from fixed pieces for speed, so the check sees it as one value and does not look inside. The comma that `SavedGameTextWriter::Write` appends after a move's piece is also outside the writer. I leave both as they are, because routing cards through `Key` would give up the shortcut that the method exists for.

The edge cases in the record should pass without special handling. A null move is a plain `w.Null()` inside the array, where a value needs no key. An empty history means that the tail closes the array directly after the head. Once the outermost value is complete, any further value outside all brackets is refused, and closing the last bracket of the tail marks completion too, since the tail's writer never saw that object begin.

`TextWriter` sits in an unnamed namespace, so a test cannot misuse it directly, and I do not want to expose it for that. What a test should pin down is that the text is unchanged and that the checks stay quiet on valid records. The program's tests already compare the kept text with the one-shot text step by step, and compare a small record with its exact expected text. Run in a debug build, they exercise the new assertions as well. Records with a null move and with an empty history are worth having among those cases.

@@ -5,6 +5,7 @@
 // text does.
 #include "spider/SavedGameJson.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,15 +25,92 @@
 
 namespace {
 
+// The brackets open wherever the text is cut into pieces, outermost first: the record's object and, in it,
+// the undo history's array.
+constexpr std::string_view InUndoHistory = "{[";
+
+// Follows, in debug builds, the calls made to a TextWriter and asserts that they add up to JSON: keys in
+// objects only and none twice in one object, one value to a key, each bracket closed by its own kind. A
+// piece of a longer text starts with the brackets that are open where it begins; the keys written before it
+// are not known to it. With NDEBUG defined it keeps nothing and checks nothing.
+class NestingCheck
+{
+public:
+#ifdef NDEBUG
+    explicit NestingCheck(std::string_view) {}
+    void Key(std::string_view) {}
+    void Value() {}
+    void Open(char) {}
+    void Close(char) {}
+    void CheckOpen(std::string_view) const {}
+#else
+    explicit NestingCheck(std::string_view open) : _open(open), _keys(open.size()) {}
+
+    void Key(std::string_view key)
+    {
+        assert(!_open.empty() && _open.back() == '{' && "a key outside an object");
+        assert(!_keyWaits && "a key where the value of the key before it belongs");
+        for (auto it = _keys.rbegin(); it != _keys.rend() && !it->empty(); ++it)
+            assert(*it != key && "a key twice in one object");
+        _keys.push_back(key);
+        _keyWaits = true;
+    }
+    void Value()
+    {
+        if (_open.empty())
+        {
+            assert(!_complete && "a second value outside all brackets");
+            _complete = true;
+        }
+        else if (_open.back() == '{')
+        {
+            assert(_keyWaits && "a value without a key in an object");
+        }
+        _keyWaits = false;
+    }
+    // The bracket's own value has been announced by Value().
+    void Open(char bracket)
+    {
+        _open.push_back(bracket);
+        _keys.emplace_back();
+    }
+    void Close(char bracket)
+    {
+        assert(!_keyWaits && "a closing bracket where a key's value belongs");
+        assert(!_open.empty() && "a closing bracket with none open");
+        assert(_open.back() == (bracket == '}' ? '{' : '[') && "a closing bracket of the other kind");
+        _open.pop_back();
+        while (!_keys.back().empty())
+            _keys.pop_back();
+        _keys.pop_back();
+        if (_open.empty())
+            _complete = true; // also for a piece that did not see the outermost bracket open
+    }
+    void CheckOpen(std::string_view open) const
+    {
+        assert(!_keyWaits && "a key left without its value");
+        assert(_open == open && "other brackets are open here than should be");
+    }
+
+private:
+    std::string _open;                   // the open brackets, outermost first
+    std::vector<std::string_view> _keys; // keys of the open objects; an empty one where each bracket begins
+    bool _keyWaits = false;              // the last key has no value yet
+    bool _complete = false;              // the outermost value is there: none may follow it
+#endif
+};
+
 class TextWriter
 {
 public:
-    explicit TextWriter(std::string& out) : _out(out) {}
+    // `open` holds the brackets already open where a piece of a longer text begins, outermost first.
+    explicit TextWriter(std::string& out, std::string_view open = {}) : _out(out), _nesting(open) {}
 
     // Keys are the format's own names: plain ASCII, nothing to escape.
     template <size_t N> TextWriter& Key(const char (&key)[N])
     {
-        Separate();
+        _nesting.Key(std::string_view(key, N - 1));
+        Comma();
         _out.push_back('"');
         _out.append(key, N - 1);
         _out.append("\":", 2);
@@ -77,6 +155,8 @@
     void EndObject() { Close('}'); }
     void BeginArray() { Open('['); }
     void EndArray() { Close(']'); }
+    // Asserts in debug builds that exactly the brackets in `open` are open here, outermost first.
+    void CheckOpen(std::string_view open) const { _nesting.CheckOpen(open); }
 
 private:
     void Number(int64_t value)
@@ -85,22 +165,31 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         _out.append(buffer, result.ptr);
     }
+    // Before every value: a comma where one is due, none between a key and its value.
     void Separate()
     {
+        _nesting.Value();
         if (_afterKey)
             _afterKey = false;
-        else if (_needComma)
+        else
+            Comma();
+    }
+    void Comma()
+    {
+        if (_needComma)
             _out += ',';
         _needComma = true;
     }
     void Open(char bracket)
     {
         Separate();
+        _nesting.Open(bracket);
         _out += bracket;
         _needComma = false;
     }
     void Close(char bracket)
     {
+        _nesting.Close(bracket);
         _out += bracket;
         _needComma = true;
     }
@@ -108,6 +197,7 @@
     std::string& _out;
     bool _needComma = false;
     bool _afterKey = false;
+    NestingCheck _nesting;
 };
 
 void WriteCards(TextWriter& w, const std::vector<CardModel>& cards)
@@ -212,6 +302,7 @@
     w.Key("_unrestrictedUndo").Bool(state.UnrestrictedUndo());
     w.Key("_unrestrictedDeal").Bool(state.UnrestrictedDeal());
     w.Key("_undoHistory").BeginArray();
+    w.CheckOpen(InUndoHistory);
 }
 
 void WriteHistoryEntry(TextWriter& w, const std::shared_ptr<Move>& move)
@@ -220,6 +311,7 @@
         WriteMove(w, *move);
     else
         w.Null();
+    w.CheckOpen(InUndoHistory);
 }
 
 // Everything after the undo history's last move: `],"_time":...}`.
@@ -239,6 +331,7 @@
     w.Key("_monthDaysCount").Int(daily.MonthDaysCount());
     w.EndObject();
     w.EndObject();
+    w.CheckOpen({});
 }
 
 } // namespace
@@ -280,7 +373,7 @@
     for (auto entry = fresh.rbegin(); entry != fresh.rend(); ++entry)
     {
         piece.clear();
-        TextWriter w(piece);
+        TextWriter w(piece, InUndoHistory);
         WriteHistoryEntry(w, *entry->first);
         if (_text.Depth() > 0)
             piece.push_back(','); // the move below follows it in the text
@@ -296,7 +389,7 @@
     _text.SetHead(piece);
     piece.clear();
     {
-        TextWriter w(piece);
+        TextWriter w(piece, InUndoHistory);
         WriteTail(w, state);
     }
     _text.SetTail(piece);
